The soldier command tests say little about soldiers still waiting in the pool when the player leaves the distribution page. Add coverage for the player who answers No to the question about them. In conscription the page must keep the pool, so that the rest can still go to another unit. In reorganisation the page must still let the player cancel. Also cover the rest of a reorganisation going home after Yes, and Cancel after soldiers have already moved from one unit to another. A mistake on any of these paths would silently lose or invent soldiers. Existing checks must stay as strict as they are.

The opening comment of the file sums up what is pinned down: raised soldiers go to one unit, fill every unit or wait in the pool, and Cancel on the reorganisation gives the records back. It says nothing about soldiers who are still in the pool when the player wants to leave. That is the moment at which they can be lost or counted twice, so I want scripts that go through it.

The page's own declaration in CReorganizationPage.h shows that there is something to test. Confirm is documented as returning true when the page ended, so there has to be a path on which it does not end. The natural candidate is No to the question about the leftover soldiers. The class comment also says that what is left in the pool on confirmation returns to the population, and it does not limit that to conscription.

The existing cancel test is narrow as well. Its comment says that the second unit is emptied into the pool and then Cancel is clicked, so only one record's strength is altered before the restore. A restore that handled only the unit touched last would pass it. Moving men from one unit into another before Cancel closes that hole, because two records then have to come back.

The first new case is No in conscription. Ten hundreds are raised, so the pool shows 1000. The governor is set to 6750, which leaves 250, and the way on brings up the question. After No the page should show 250 again, and the second unit takes them by going from 3000 to 3250. The final way on is then taken with an empty pool, so no second question is scripted.

For that case I sample the population three times in effect: when the pool first shows 1000, after the No, and at the end. All three values must be equal, because nobody goes home. If No were treated as Yes, 250 soldiers would add 2 to the population, which is counted in hundreds, and the page would be gone before the second unit could take anyone. The script would then not finish and Run would return false.

I give the leftover men to the second unit and not to the governor a second time. Clicking a row that is already selected may not count as a new selection in the list, and I would have to check that before relying on it. A different row avoids the doubt, and it also shows that the pool can be split between units. The country's total must end exactly 1000 higher.

The training of the second unit follows the weighted average in which recruits count as 0. The unit's own value comes from the demo data, so I read it before the script and compute the expectation with WeightedAveragePercent. With a training of 65, for example, 65 * 3000 / 3250 gives 60. This way the check does not depend on which number the demo data holds.

The timing after No needs care. The page stays visible behind the question with the same 250 in its caption, so PoolShown(world, 250) is probably true while the question is still fading out. The script driver waits only a few frames after a step, so a click could land while the old dialog is still closing. A separate predicate therefore also requires that the question's slot is no longer visible. I prefer that to a longer fixed wait, because it waits for the actual condition.

I considered building that extra condition into PoolShown itself. That would change the waiting of scripts which have no question in them, for no gain. Wrapping PoolShown keeps those scripts as they are and puts the reason for the stricter condition next to the code that needs it.

In the reorganisation, No followed by Cancel is a case of its own. The second unit goes from 3000 to 2750, the pool holds 250, the player tries to leave, says No and then cancels. The records must match their old bytes, the population must not have moved, and the game must stay unmarked. This catches a confirmation that does part of its work, such as sending men home or marking the general, before it has the answer.

The other cancel case takes the governor from 6000 to 5000 and the second unit from 3000 to 4000, so the pool is back at 0 when Cancel is clicked. The sum of the two units is 9000 both before and after the move, so a comparison of totals could not reveal a missed restore. I compare the records, and I also read both strengths just before Cancel to prove that the move really took place.

Yes in the reorganisation uses the same reduction to 2750. The country's total must fall by 250 and the population must rise by 2, with the last 50 men lost to the integer division. I set the population to 1000 first, so the expected value is 1002 and a demo figure close to a cap cannot hide the gain. That this command asks the same question as conscription is my inference from the single Confirm on the shared page.

Three tests now need the raw copy and the memcmp loop, so I move both into small helpers in the anonymous namespace. The remark about padding goes with the copying code, since that is where memcpy is chosen over assignment. The existing cancel test calls the helpers and compares the same bytes over the same generals, so its check is exactly as strict as before. Returning the vector is safe, because the buffer is either built in place or moved, and its bytes are not copied member by member.

The file uses std::vector already, and the helpers now name it in their signatures, so I include its header directly. I also extend the opening comment to mention the question and its two answers. The program itself needs no change, because these cases only describe what the page's declaration already promises.

@@ -1,6 +1,7 @@
 // Conscription and reorganisation clicked through the command view on the demo world: the soldiers raised
-// go to one unit, fill every unit, or wait in the pool for the player to hand them out; Cancel on the
-// reorganisation gives every record back as it was.
+// go to one unit, fill every unit, or wait in the pool for the player to hand them out. Soldiers left in
+// the pool go home after a Yes to the question and stay in it after a No; Cancel on the reorganisation
+// gives every record back as it was.
 #include "commands/domestic/DomesticWorld.h"
 #include "commands/military/CSoldierWizards.h"
 #include "commands/military/MilitaryCommands.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
         return world.ui.IsLayoutVisible(kSoldierSlot) &&
                world.ui.PaneText(kSoldierSlot, "MSG_BOX_TXT") == DomesticWorld::Line(1858, pool);
     };
+}
+
+// The distribution page shows its pool and the question about the soldiers left over has closed.
+std::function<bool()> PoolShownAfterQuestion(DomesticWorld& world, int32_t pool) {
+    // The page keeps showing the same pool behind the question, so the pool alone would let the next
+    // click fall while the question is still closing.
+    return [&world, shown = PoolShown(world, pool)] {
+        return !world.ui.IsLayoutVisible(domestictest::kQuestionSlot) && shown();
+    };
+}
+
+std::vector<SGeneralData> CopyRecords(const std::vector<SGeneralData*>& generals) {
+    // The records are copied as raw bytes because they are later compared with memcmp. A plain
+    // assignment need not carry over padding, which could then differ without any real change.
+    std::vector<SGeneralData> copies(generals.size());
+    for (size_t i = 0; i < generals.size(); ++i)
+        std::memcpy(static_cast<void*>(&copies[i]), generals[i], sizeof(SGeneralData));
+    return copies;
+}
+
+void ExpectRecordsAsBefore(const std::vector<SGeneralData*>& generals, const std::vector<SGeneralData>& before) {
+    for (size_t i = 0; i < generals.size(); ++i)
+        EXPECT_EQ(std::memcmp(generals[i], &before[i], sizeof(SGeneralData)), 0) << i;
 }
 
 TEST(SoldierCommandsGl, OneServingGeneralTakesTheRaisedSoldiersStraight) {
@@ -130,6 +155,41 @@
     EXPECT_EQ(finishCaption, DomesticWorld::Line(1771));
 }
 
+TEST(SoldierCommandsGl, NoToTheQuestionKeepsTheRestInThePoolForAnotherUnit) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    SCountryData& home = world.Home();
+    const std::vector<SGeneralData*> generals = world.HomeGenerals();
+    const uint32_t soldiersBefore = SumCountrySoldiers(&home);
+    const uint8_t trainingBefore = generals[1]->training;
+    uint16_t populationWhenRaised = 0;
+    uint16_t populationAfterNo = 0;
+    world.ClickWhenShown(kSoldierSlot, "NLIST_ROW_00");
+    world.EnterOnKeypad("10");
+    world.When(PoolShown(world, 1000), [&] {
+        populationWhenRaised = home.population;
+        world.ui.ClickPane(kSoldierSlot, "NLIST_ROW_00");
+    });
+    world.EnterOnKeypad("6750");
+    world.When(PoolShown(world, 250), [&] { world.ui.ClickPane(kSoldierSlot, "BTN_WIZ_NEXT"); });
+    world.Answer(false);
+    // The page is still there with its 250 soldiers, and the second unit takes them: 3,000 to 3,250.
+    world.When(PoolShownAfterQuestion(world, 250), [&] {
+        populationAfterNo = home.population;
+        world.ui.ClickPane(kSoldierSlot, "NLIST_ROW_01");
+    });
+    world.EnterOnKeypad("3250");
+    world.When(PoolShown(world, 0), [&] { world.ui.ClickPane(kSoldierSlot, "BTN_WIZ_NEXT"); });
+    ASSERT_TRUE(world.Run(commands::ID_CMD_CONSCRIPT));
+    EXPECT_EQ(generals[0]->soldiers, 6750);
+    EXPECT_EQ(generals[1]->soldiers, 3250);
+    EXPECT_EQ(generals[1]->training, WeightedAveragePercent(trainingBefore, 3000, 0, 250));
+    // Nobody went home, neither at the No nor at the end.
+    EXPECT_EQ(populationAfterNo, populationWhenRaised);
+    EXPECT_EQ(home.population, populationWhenRaised);
+    EXPECT_EQ(SumCountrySoldiers(&home), soldiersBefore + 1000);
+}
+
 // A distribution page that cannot take its copies must still open in conscription: the soldiers are
 // raised already, and a page that refused to open would lose them.
 TEST(SoldierCommandsGl, ConscriptionsDistributionOpensWithoutSavedCopies) {
@@ -166,11 +226,7 @@
     DomesticWorld world;
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
     std::vector<SGeneralData*> generals = world.HomeGenerals();
-    // The records are copied as raw bytes because they are later compared with memcmp. A plain
-    // assignment need not carry over padding, which could then differ without any real change.
-    std::vector<SGeneralData> before(generals.size());
-    for (size_t i = 0; i < generals.size(); ++i)
-        std::memcpy(static_cast<void*>(&before[i]), generals[i], sizeof(SGeneralData));
+    const std::vector<SGeneralData> before = CopyRecords(generals);
     uint8_t emptiedTraining = 0;
     // The governor carries it out; the second unit is emptied into the pool, then Cancel.
     world.ClickWhenShown(kSoldierSlot, "NLIST_ROW_00");
@@ -186,10 +242,53 @@
     });
     ASSERT_TRUE(world.Run(commands::ID_CMD_REORGANIZE));
     EXPECT_EQ(emptiedTraining, 100);
-    for (size_t i = 0; i < generals.size(); ++i)
-        EXPECT_EQ(std::memcmp(generals[i], &before[i], sizeof(SGeneralData)), 0) << i;
+    ExpectRecordsAsBefore(generals, before);
     // A cancelled reorganisation must also leave the game unmarked, as if the command had not been
     // given.
+    EXPECT_FALSE(world.game->modified);
+}
+
+TEST(SoldierCommandsGl, CancelTakesBackSoldiersAlreadyMovedToAnotherUnit) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    const std::vector<SGeneralData*> generals = world.HomeGenerals();
+    const std::vector<SGeneralData> before = CopyRecords(generals);
+    int32_t reduced = 0;
+    int32_t enlarged = 0;
+    world.ClickWhenShown(kSoldierSlot, "NLIST_ROW_00");
+    world.When(PoolShown(world, 0), [&] { world.ui.ClickPane(kSoldierSlot, "NLIST_ROW_00"); });
+    world.EnterOnKeypad("5000");
+    world.When(PoolShown(world, 1000), [&] { world.ui.ClickPane(kSoldierSlot, "NLIST_ROW_01"); });
+    world.EnterOnKeypad("4000");
+    // The pool is empty again, so the country's total is right already and only the records tell
+    // whether both units were restored.
+    world.When(PoolShown(world, 0), [&] {
+        reduced = generals[0]->soldiers;
+        enlarged = generals[1]->soldiers;
+        world.ui.ClickPane(kSoldierSlot, "BTN_CANCEL");
+    });
+    ASSERT_TRUE(world.Run(commands::ID_CMD_REORGANIZE));
+    EXPECT_EQ(reduced, 5000);
+    EXPECT_EQ(enlarged, 4000);
+    ExpectRecordsAsBefore(generals, before);
+    EXPECT_FALSE(world.game->modified);
+}
+
+TEST(SoldierCommandsGl, ReorganisationCanStillBeCancelledAfterNoToTheQuestion) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    const std::vector<SGeneralData*> generals = world.HomeGenerals();
+    const std::vector<SGeneralData> before = CopyRecords(generals);
+    const uint16_t populationBefore = world.Home().population;
+    world.ClickWhenShown(kSoldierSlot, "NLIST_ROW_00");
+    world.When(PoolShown(world, 0), [&] { world.ui.ClickPane(kSoldierSlot, "NLIST_ROW_01"); });
+    world.EnterOnKeypad("2750");
+    world.When(PoolShown(world, 250), [&] { world.ui.ClickPane(kSoldierSlot, "BTN_WIZ_NEXT"); });
+    world.Answer(false);
+    world.When(PoolShownAfterQuestion(world, 250), [&] { world.ui.ClickPane(kSoldierSlot, "BTN_CANCEL"); });
+    ASSERT_TRUE(world.Run(commands::ID_CMD_REORGANIZE));
+    ExpectRecordsAsBefore(generals, before);
+    EXPECT_EQ(world.Home().population, populationBefore);
     EXPECT_FALSE(world.game->modified);
 }
 
@@ -217,6 +316,28 @@
     // 40.
     EXPECT_EQ(generals[1]->training, 40);
     EXPECT_EQ(world.Home().population, population);
+    EXPECT_TRUE(HasGeneralActed(generals[0]));
+    EXPECT_TRUE(world.game->modified);
+}
+
+TEST(SoldierCommandsGl, ReorganisationSendsTheRestOfThePoolHomeAfterYes) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    SCountryData& home = world.Home();
+    const std::vector<SGeneralData*> generals = world.HomeGenerals();
+    const uint32_t soldiersBefore = SumCountrySoldiers(&home);
+    // A set figure, so that a demo population near a cap cannot hide the gain.
+    home.population = 1000;
+    world.ClickWhenShown(kSoldierSlot, "NLIST_ROW_00");
+    world.When(PoolShown(world, 0), [&] { world.ui.ClickPane(kSoldierSlot, "NLIST_ROW_01"); });
+    world.EnterOnKeypad("2750");
+    world.When(PoolShown(world, 250), [&] { world.ui.ClickPane(kSoldierSlot, "BTN_WIZ_NEXT"); });
+    world.Answer(true);
+    ASSERT_TRUE(world.Run(commands::ID_CMD_REORGANIZE));
+    EXPECT_EQ(generals[1]->soldiers, 2750);
+    EXPECT_EQ(SumCountrySoldiers(&home), soldiersBefore - 250);
+    // 250 soldiers are 2 hundreds; the other 50 are lost.
+    EXPECT_EQ(home.population, 1002);
     EXPECT_TRUE(HasGeneralActed(generals[0]));
     EXPECT_TRUE(world.game->modified);
 }
